The question about a sale still being recorded can stay on screen after the session it was asked in has ended. Answering it then signs out whoever has signed in since, or closes their window, and while it shows, an attempt to leave during the new session's own write asks nothing. An answer should count only in the session where the question was asked, and a leftover question should give way to a fresh one when the new session needs asking. Likewise, agreeing to close the window should cover that one close, even when the close does not go through.

The weakness is that an answer can outlive the situation it was given for. `clearToLeave` asks its question when a money write is on its way, and the handler of `answered` acts on whatever button is pressed, whenever that happens. Nothing in the handler ties the answer to the session in which the question was asked.

A session can end while the question is still up, for example when the server refuses the sign-in and the program signs the user out. Every sign-in and every sign-out advances `SessionEpoch`, so the counter moves on while the dialog may stay. Whether sign-out closes open dialogs elsewhere still has to be checked, but this code should not rest on that: its callback performs a sign-out or closes a window, and it should know for itself whom it acts for.

Take a question asked in session 7. The session ends and another user signs in, so `SessionEpoch::current()` is 9. If the leftover "Sign out anyway" is pressed now, the present handler queues `leave` and the user of session 9 is signed out. If "Wait" is pressed, the handler creates a `WaitThenLeave` only at that moment, long after the question was put, and passes it no session, so the wait cannot know that the question belonged to session 7. With the session remembered next to the callback, the handler compares 9 with 7 and returns before it touches anything.

That comparison has to come before `delete waiting().data()`. A stale answer should neither start a wait nor cancel one, because any wait that is running may belong to the current session. Once the check has passed, the session at the moment of the answer is the one the question was asked in, so `WaitThenLeave` can be created exactly as it is today.

The "anyway" answer has one more gap. It runs from a zero timer, and an event handled between the button press and that timer could end the session. I put this deferred call into a small helper, `leaveSoon`, which compares the session again just before it calls `leave`. When the session is unchanged, the callback still runs from the event loop, on the same application object as today.

The second half of the problem is the early return on `openQuestion()`. It exists so that a second attempt to leave does not stack a second question, which is right within one session. In the example, though, if session 9 has a write of its own on its way and its user tries to leave, the present line sees the old dialog, returns false and asks nothing. The new user is left with a question about somebody else's sale. I therefore keep the session together with the dialog pointer. A dialog from the current session still suppresses a second question, while one from an earlier session is closed through `DialogHost::closeFor` and a new question follows. Closing it this way gives no answer, since `answered` is the signal for a button, and even an unexpected answer would be dropped by the session check.

I considered withdrawing the old question as soon as its session ends. `SessionEpoch` offers only a counter and no signal, and `MoneyWrites::settled` speaks of the current session's writes, so neither would announce the moment. Polling with a timer for such a rare case seems worse than checking at the points where the question matters. The cost is that "Close anyway" on a leftover question no longer closes the window, and the user has to close it again. I accept that, because the new session may have a write on its way that nobody has asked about.

The window guard has the same kind of leftover in a smaller form. Its callback sets `m_answered` and calls `close()`, relying on the resulting Close event to use the flag up. An event filter installed on the window later runs earlier and can swallow that event, in which case the flag stays true. The user's next attempt to close would then presumably pass without a question, even with a new write on its way. Resetting the flag straight after `close()` limits the consent to that call. The guard is a child of the window, which may be destroyed while closing, so the reset goes through the `QPointer`.

In ordinary use the results stay as they are: when no write is on its way, `clearToLeave` returns true before it looks at any question, and within one session both buttons lead where they did. The titles, button texts and the signature do not change.

Tests should advance the session while a question shows and check that neither button runs the callback. Another should then start a write in the new session, try to leave, and expect one question whose answer does run the new callback. For the window, a later filter that swallows one Close event, followed by a new write and a second close, should lead to a new question.

@@ -73,6 +73,9 @@
                 if (!self) return;
                 self->m_answered = true;
                 static_cast<QWidget*>(self->parent())->close();
+                // The close may not have come through here (another filter took it), and it may
+                // have taken the window and this guard with it.
+                if (self) self->m_answered = false;
             }))
             return false;
         event->ignore();
@@ -80,13 +83,39 @@
     }
 
 private:
+    // True only during the one close the user agreed to: a later one asks again.
     bool m_answered = false;
 };
 
-// The question on screen, if any: a second attempt to leave meanwhile asks nothing more.
-QPointer<QWidget>& openQuestion() {
-    static QPointer<QWidget> question;
+// A question on screen, if any, and the session it was asked in.
+struct AskedQuestion {
+    QPointer<QWidget> dialog;
+    quint64 session = 0;
+};
+
+AskedQuestion& openQuestion() {
+    static AskedQuestion question;
     return question;
+}
+
+// True while the question of this session is on screen: a second attempt to leave meanwhile asks
+// nothing more. One left from a session that has ended is closed without an answer, so that this
+// session's user is asked about their own write.
+bool alreadyAsked() {
+    AskedQuestion& question = openQuestion();
+    if (!question.dialog) return false;
+    if (question.session == SessionEpoch::current()) return true;
+    DialogHost::closeFor(question.dialog);
+    question.dialog.clear();
+    return false;
+}
+
+// Leaves from the event loop, unless `session` has ended by then: whoever is there now did not
+// ask to leave.
+void leaveSoon(const std::function<void()>& leave, quint64 session) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [leave, session] {
+        if (SessionEpoch::current() == session) leave();
+    });
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 
 bool clearToLeave(const QString& anywayText, std::function<void()> leaveLater) {
     if (MoneyWrites::instance().count() == 0) return true;
-    if (openQuestion()) return false;
+    if (alreadyAsked()) return false;
     ConfirmActionDialog::Options options;
     options.icon = KitIcons::material(0xE002, ConfirmActionDialog::kDestructive, 32);  // warning
     options.iconBg = ConfirmActionDialog::kDestructiveBg;
@@ -105,15 +134,18 @@
     options.confirmBg = ConfirmActionDialog::kDestructive;
     auto* dialog = new ConfirmActionDialog(std::move(options));
     dialog->setObjectName(QStringLiteral("leaveWhileWritingDialog"));
+    const quint64 session = SessionEpoch::current();
     QObject::connect(dialog, &ConfirmActionDialog::answered, dialog,
-                     [leave = std::move(leaveLater)](bool anyway) {
+                     [leave = std::move(leaveLater), session](bool anyway) {
+                         // Asked of a user who is gone: the answer moves no one else.
+                         if (SessionEpoch::current() != session) return;
                          delete waiting().data();
                          if (anyway)
-                             QTimer::singleShot(0, QCoreApplication::instance(), leave);
+                             leaveSoon(leave, session);
                          else
                              waiting() = new WaitThenLeave(leave);
                      });
-    openQuestion() = dialog;
+    openQuestion() = {dialog, session};
     DialogHost::Options host;
     host.barrier = QColor(0, 0, 0, int(0.55 * 255 + 0.5));
     host.dismissOnBarrierTap = true;
